The order and values of the rows in the tag tables decide which tag a save record is written under, but today only a comment guards them. Put a general kind above a specific one, mistype a flags word or repeat a tag, and the file still compiles. Records are then saved under the wrong kind. I want the build to stop, naming the table at fault, when a row's flags or tag cannot be translated back to that same row, or when a row shadows the plain S_OBJ or D_OBJ. The tags written and read today must stay the same.

ObjectStateTag picks a table by the static or dynamic flag and returns the tag of the first row whose bit is set. That makes the row order part of the save format. The comment above kDynamicRows says so: the flags of specific kinds include the bits of more general ones, so the specific rows must come first. Nothing enforces that rule. Whoever adds a row has to read the comment, work out which existing rows share bits with the new one, and place it correctly by hand.

The comment's own example shows what a slip costs. D_HER has the flags 0x4C86, which also hold 0x800, 0x400 and 0x80. If D_TO_D stood on top of the table, the present loop would test 0x80 first, find it set in 0x4C86 and return "D_TO_D". The file would compile without complaint. The location save code writes this tag at the head of each record's entry and later builds the record from the flags of the tag it reads, so the hero would come back as a much plainer record.

The tests do compare tags and flags in both directions, but they work from rows of their own. A row added here and forgotten there gets no check at all. The tables are constexpr, so the compiler already has everything it needs to test each row, including one that was added a minute ago. A static_assert next to the tables is therefore the natural place for the rule, and it costs nothing when the program runs.

For the check to mean something, it has to use the same search as the program. At present that search exists only as two loops inside ObjectStateTag, one for each table. I move it into a constexpr function, FirstRow, which returns the first row whose bit is set, or null. ObjectStateTag calls it for both tables and the check calls it too, so an order the check accepts is the order that decides the written tag. A second copy of the loop written just for the check could drift away from the real one.

The main check is FlagsTranslateBack. For each row it feeds the row's own flags to FirstRow and requires the answer to be that very row, compared by address. With the present order, 0x4C86 has neither the 0x10000 of D_HOL nor the 0x8000 of D_MIS, and D_HER is reached before the general kinds, so the check passes. With D_TO_D on top, FirstRow(kDynamicRows, 0x4C86) returns the D_TO_D row, the addresses differ, and the build stops with a message that names kDynamicRows.

I considered simply requiring the bits to fall from row to row, which kDynamicRows appears to do. The static table rules that out: it begins with 0x8 for S_TE_MOV and goes on to larger bits, and that order is deliberate. Sorted bits are only one way to get a correct table, whereas leading back to the same row is the property the save format needs. Checking that property directly fits both tables without a special case.

There is a second way for a flags word to go wrong. ObjectStateTag tests the static flag before the dynamic one, so a dynamic row whose flags also carried the static flag would never be looked up in its own table. Suppose D_MIS were mistyped as 0x8007 instead of 0x8006. Today this compiles, and ObjectStateTag(0x8007) searches kStaticRows. The new check masks the flags with both table flags, gets 3 where kDynamicFlag is 2, and refuses the row. A row that lacked its table's flag altogether is refused by the same comparison.

ObjectStateTag also cuts the flags down with kTagMask before it searches. The check applies the same mask before it calls FirstRow. Without it, a row whose bit lay above the low 24 bits would look reachable at build time and never be reached at run time. With it, such a row does not find itself and the assertion fails.

The plain kinds have no row, and they depend on that. Flags of just kStaticFlag or kDynamicFlag must match nothing, so that ObjectStateTag falls through to S_OBJ or D_OBJ. FlagsTranslateBack therefore ends by requiring FirstRow to return null for the plain flags. A row whose bit was typed as 0x2 in the dynamic table would match every dynamic record that reached it, and this last condition catches it even at the bottom of the table, where no later row could reveal it.

The other direction goes wrong through the tags. Reading compares the rest of the tag without regard to case, so two tags that differ only in case would be the same tag to the reader, and probably the first one would win. TagsAreDistinct compares each pair in a table that way, also compares each tag with the plain one, and requires the prefix of the plain tag. A "D_Mis" below "D_MIS" fails the build, as does a row called "D_OBJ" or an S_ tag that strayed into the dynamic table.

EqualNoCase comes from the text utilities, and I would have to confirm that it can run in a constant expression. I would rather not depend on that, so I add a small SameTag that folds the ASCII letters only. That should be enough, since the tags are probably all plain capitals, digits and underscores. Reading a save keeps using EqualNoCase, so nothing changes in how a tag from a file is matched. For the pairs, 15 dynamic rows mean 105 comparisons, which is no burden on the compiler.

The plain tags become the named constants kStaticPlainTag and kDynamicPlainTag, because the fallback return and the check need the same text. The results of ObjectStateTag do not move: 0x8006 still gives "D_MIS", 2 still gives "D_OBJ", and 0 still gives an empty string. I leave the record factory alone. It tests bits in an order of its own, and a row's flags and tag can be validated without touching how records are made.

No new run-time test is needed for the assertions, since a successful build is their passing case. The existing comparisons of tags and flags should stay as they are, because the assertions prove that a table is consistent with itself, not that D_HER has the value old saves expect. To try the failing side by hand, I would move the D_TO_D row to the top and change D_MIS to 0x8007, one at a time, and confirm that each stops the build with the message for kDynamicRows.

@@ -3,7 +3,8 @@
  * fits a flags word. Two ordered tables drive both directions of the translation, while the
  * factory tests bits in its own fixed order. Reading a save chains two of the functions:
  * ObjectStateFlags turns the tag into flags, and CreateObjectState turns these into an empty
- * record.
+ * record. The tables are checked when this file is compiled: a row whose flags or tag would not be
+ * translated back to that row stops the build.
  */
 #include "game/save/ObjectStateTags.h"
 
@@ -30,7 +31,7 @@
     std::uint32_t tagFlags; // what ObjectStateFlags gives for it
 };
 
-// The first row whose bit is set wins, in this order.
+// The first row whose bit is set wins, in this order (FirstRow below is the search).
 // clang-format off
 constexpr std::array<TagRow, 4> kStaticRows{{
     {0x8,  "S_TE_MOV",    0x9},
@@ -40,7 +41,7 @@
 }};
 // The flags of specific kinds include the bits of more general ones, so the specific rows must
 // come first. D_HER's 0x4C86 also holds 0x800, 0x400 and 0x80; with D_TO_D on top, a hero would be
-// written as that.
+// written as that. The static_asserts below refuse such an order.
 constexpr std::array<TagRow, 15> kDynamicRows{{
     {0x10000, "D_HOL",  0x10086},
     {0x8000,  "D_MIS",  0x8006},
@@ -62,6 +63,70 @@
 
 constexpr std::uint32_t kTagMask = 0xFFFFFF;
 
+// The tags of the plain records, whose flags match no row.
+constexpr const char* kStaticPlainTag = "S_OBJ";
+constexpr const char* kDynamicPlainTag = "D_OBJ";
+
+// The first row whose bit is set in flags, or null. ObjectStateTag and the checks below share it,
+// so an order the checks accept is the order that decides the written tag.
+template <std::size_t N>
+constexpr const TagRow* FirstRow(const std::array<TagRow, N>& rows, std::uint32_t flags)
+{
+    for (const TagRow& row : rows) {
+        if (flags & row.bit) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row's flags belong to the table of the plain flag and lead back to that same row,
+// and the plain flag alone leads to none.
+template <std::size_t N>
+constexpr bool FlagsTranslateBack(const std::array<TagRow, N>& rows, std::uint32_t plain)
+{
+    constexpr std::uint32_t kTableFlags = ObjectState::kStaticFlag | ObjectState::kDynamicFlag;
+    for (const TagRow& row : rows) {
+        if ((row.tagFlags & kTableFlags) != plain) return false;
+        if (FirstRow(rows, row.tagFlags & kTagMask) != &row) return false;
+    }
+    return FirstRow(rows, plain) == nullptr;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters, in a form static_assert can use.
+constexpr bool SameTag(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether each tag has the plain tag's prefix and differs from it and from every other row's tag.
+template <std::size_t N>
+constexpr bool TagsAreDistinct(const std::array<TagRow, N>& rows, std::string_view plainTag)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view tag = rows[i].tag;
+        if (tag.substr(0, 2) != plainTag.substr(0, 2) || SameTag(tag, plainTag)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameTag(tag, rows[j].tag)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagsTranslateBack(kStaticRows, ObjectState::kStaticFlag),
+              "kStaticRows: flags do not translate back to their own row");
+static_assert(FlagsTranslateBack(kDynamicRows, ObjectState::kDynamicFlag),
+              "kDynamicRows: flags do not translate back to their own row");
+static_assert(TagsAreDistinct(kStaticRows, kStaticPlainTag), "kStaticRows: wrong prefix or repeated tag");
+static_assert(TagsAreDistinct(kDynamicRows, kDynamicPlainTag), "kDynamicRows: wrong prefix or repeated tag");
+
 // Compares without the two-character prefix, which the caller has already matched: "ene" finds
 // D_ENE and gives 0x1C86.
 template <std::size_t N>
@@ -110,14 +175,12 @@
     // The static bit has to be settled before a table is searched, since the same bit means
     // different things in each: 0x8 is S_TE_MOV here but D_IT below.
     if (flags & ObjectState::kStaticFlag) {
-        for (const TagRow& row : kStaticRows)
-            if (flags & row.bit) return row.tag;
-        return "S_OBJ";
+        const TagRow* row = FirstRow(kStaticRows, flags);
+        return row ? row->tag : kStaticPlainTag;
     }
     if (flags & ObjectState::kDynamicFlag) {
-        for (const TagRow& row : kDynamicRows)
-            if (flags & row.bit) return row.tag;
-        return "D_OBJ";
+        const TagRow* row = FirstRow(kDynamicRows, flags);
+        return row ? row->tag : kDynamicPlainTag;
     }
     return "";
 }
